The partial repaint test of the one-channel screen pins exactly what is presented when the rate value alone changes, but has no exact expectation for two values that change in the same turn of the event loop. It should require one frame with one rectangle around both, and the same rectangle when a menu is open above them. A dose written while its line is hidden should present nothing. The test should also fail when a repaint is still pending after the loop has run, because the full-repaint comparison would otherwise paint it and hide the fault.

The table names what each change should present last: nothing, the rate value, some part of the panel, the whole panel, or the window that the change opened. Only kRateValue is an exact rectangle for a control of the screen itself, and it stands for a single control. kPart accepts whatever is neither empty nor the whole panel, so it says nothing about how several rectangles are combined. The event loop promises one rectangle around everything asked for since the last repaint, and no expectation in the table states that promise exactly.

I therefore want a case in which two labels change before the loop gets its turn. The rate value and the charge value suit this, since they are the two lines shown without a calibrated chamber. The expected rectangle is the Union of their two rectangles, taken from the live controls as rateValue already does, so a changed layout does not break the test.

Take a rate value at {200,60,440,140} and a charge value at {200,160,440,240} as an example. If both texts change together, the loop should present {200,60,440,240}. With the present table the nearest expectation is kPart, which accepts that rectangle but equally accepts {200,160,440,240}, the charge value alone. With the new kBothValues expectation only {200,60,440,240} passes.

The last rectangle alone is not enough for this case. The present frame check compares script->Frames() > frames with whether anything was expected, so two frames satisfy it as well as one. When both texts are set without running the loop in between, the single ProcessReady that follows should present once. I pin frames + 1 for kBothValues only. The other changes that present anything run the loop themselves, and an exact count there would tie the test to how readings are delivered.

I write the texts straight into the labels instead of injecting currents. A current moves the rate, but the charge depends on a collection, and a collection touches other controls too, so the exact union would be hard to state. CLabel asks for a repaint only on a real change of text. "8.888" is very probably not what either value shows after the 61 fA readings, so both labels should add their damage. A failed lookup reports the control id and leaves that label alone, instead of dereferencing a null pointer.

The same two changes are worth making beneath an open menu. The present menu case measures a new rate, compares the presented rectangle with rateValue() and then touches beside the menu. Two values need the same sequence with a different change and a different rectangle, so I move it into a local helper, underMenu, which takes both as arguments. The rate case keeps its readings, its rectangle, its comparison with a full repaint and its closing touch. The helper runs ProcessReady after the change, which the label case needs; after measure, which has already run the loop, it should find nothing to do.

The opposite edge is a control that changes while it is hidden. Without a calibrated chamber the column has only the rate and charge lines, and Window promises that invalidating a hidden window asks for nothing. The new case first expects the dose value not to be shown, so a different starting state fails with a clear cause. It then writes "8.888" and "Gy" into the dose value and unit. Its expectation is kNothing, so the frame count must stay where it was.

There is also a blind spot in the final comparison. DifferenceFromFullRepaint paints what is pending before it compares. Suppose a change leaves damage behind after ProcessReady: the comparison paints that damage itself and returns an empty text. For a kNothing case the frame count would not move either, so the present checks would pass although the screen still had something to repaint. Expecting RepaintPending() to be false just after the loop has run closes that gap for each case of the table. The helper makes the same check while the menu is open, again ahead of its comparison.

I considered recording every presented rectangle instead of the last one. That would say more about the cases that run the loop several times, but it needs support from the scripted backend, which other tests share. The frame count and the last rectangle are already available and are sufficient here, because the combined change has exactly one frame to look at. A separate test for the combined rectangle would be possible too, but it would repeat the settling, the comparison and the restart that the table already provides.

What should be pinned is therefore specific: one frame and the exact union for two values, the same union under the menu, no frame for a hidden dose, and no damage left over. The comparison with a full repaint still runs after each case, so an exact rectangle with wrong pixels in it also fails. The opening comment and the comment on the expectations need to mention the combined rectangle, since they describe what the table can expect. The program itself needs no change, as these expectations follow from what the event loop, the windows and the labels already promise.

@@ -1,6 +1,7 @@
 // What the one-channel screen hands to the panel after a change: only the rectangles that
-// changed, nothing when nothing did, the whole panel for a new view, and what a closed dialog
-// or menu uncovers. After each change the panel must show what a full repaint would.
+// changed, one around them all when several change at once, nothing when nothing shown did, the
+// whole panel for a new view, and what a closed dialog or menu uncovers. After each change the
+// panel must show what a full repaint would, with no repaint left pending.
 #include <functional>
 
 #include "one_channel_fixture.h"
@@ -12,9 +13,10 @@
 using Ids = COneChannelView;
 
 TEST_F(OneChannelTest, AChangePresentsWhatChangedAndLeavesNoStalePixel) {
-    // The rectangle presented last: none at all, the rate value's, some part of the panel
-    // but not the whole, the whole panel, or the dialog or menu the change opened.
-    enum Presented { kNothing, kRateValue, kPart, kPanel, kWhatOpened };
+    // The rectangle presented last: none at all, the rate value's, the one around the rate and
+    // charge values, some part of the panel but not the whole, the whole panel, or the dialog
+    // or menu the change opened.
+    enum Presented { kNothing, kRateValue, kBothValues, kPart, kPanel, kWhatOpened };
     fw::Rect opened;
     auto rateValue = [this] { return FindById(&View(), Ids::kIdRateValue)->GetRect(); };
     auto measure = [this](double femtoamps, int packets) {
@@ -28,6 +30,29 @@
             next();
         });
     };
+    auto bothValues = [&] { return rateValue().Union(Control(Ids::kIdChargeValue)->GetRect()); };
+    auto write = [this](int id, const char* text) {
+        auto* label = dynamic_cast<CLabel*>(Control(id));
+        ASSERT_NE(label, nullptr) << "no label " << id;
+        label->SetText(text);
+    };
+    // Both values changed before the loop has its turn.
+    auto writeValues = [&] {
+        write(Ids::kIdRateValue, "8.888");
+        write(Ids::kIdChargeValue, "8.888");
+    };
+    // Opens the bias menu and makes `change` beneath it, which must present `expected`.
+    auto underMenu = [&](std::function<void()> change, std::function<fw::Rect()> expected) {
+        inside([this, change, expected] {
+            change();
+            fw::Loop().ProcessReady();
+            EXPECT_EQ(script->LastPresented(), expected());
+            EXPECT_FALSE(fw::Loop().RepaintPending()) << "menu open";
+            EXPECT_EQ(testing_support::DifferenceFromFullRepaint(), "") << "menu open";
+            TouchCentreOf(fw::Rect{480, 380, 520, 420});  // beside: closed unchosen
+        });
+        TapControl(Ids::kIdBias);
+    };
     const struct {
         const char* name;
         std::function<void()> change;
@@ -36,6 +61,14 @@
         {"a new rate", [&] { measure(250.0, 200); }, kRateValue},
         {"over range: the red crosses", [&] { measure(5e9, 10); }, kRateValue},
         {"the same readings", [&] { measure(61.0, 50); }, kNothing},
+        {"both values at once: one rectangle around them", writeValues, kBothValues},
+        {"a dose while its line is hidden",
+         [&] {
+             EXPECT_FALSE(Shown(Ids::kIdDoseValue));
+             write(Ids::kIdDoseValue, "8.888");
+             write(Ids::kIdDoseUnit, "Gy");
+         },
+         kNothing},
         {"a collection",
          [&] {
              TapControl(Ids::kIdStartStop);
@@ -44,15 +77,8 @@
          kPart},
         {"a view switch", [&] { OpenScreen(1, 0); }, kPanel},
         {"a new rate under an open menu: the value beneath, the menu over it",
-         [&] {
-             inside([&] {
-                 measure(250.0, 200);
-                 EXPECT_EQ(script->LastPresented(), rateValue());
-                 EXPECT_EQ(testing_support::DifferenceFromFullRepaint(), "") << "menu open";
-                 TouchCentreOf(fw::Rect{480, 380, 520, 420});  // beside: closed unchosen
-             });
-             TapControl(Ids::kIdBias);
-         },
+         [&] { underMenu([&] { measure(250.0, 200); }, rateValue); }, kWhatOpened},
+        {"both values at once under an open menu", [&] { underMenu(writeValues, bothValues); },
          kWhatOpened},
         {"a row's notice closing on its own",
          [&] {
@@ -71,13 +97,19 @@
         c.change();
         fw::Loop().ProcessReady();
         EXPECT_EQ(script->Frames() > frames, c.presented != kNothing);
+        if (c.presented == kBothValues) {
+            EXPECT_EQ(script->Frames(), frames + 1);
+        }
+        // Checked here: the comparison below would paint what is pending.
+        EXPECT_FALSE(fw::Loop().RepaintPending());
         const fw::Rect last = script->LastPresented();
         if (c.presented == kPart) {
             EXPECT_TRUE(!last.IsEmpty() && last != fw::kScreenRect);
         } else if (c.presented != kNothing) {
-            const fw::Rect expected = c.presented == kRateValue ? rateValue()
-                                      : c.presented == kPanel   ? fw::kScreenRect
-                                                                : opened;
+            const fw::Rect expected = c.presented == kRateValue    ? rateValue()
+                                      : c.presented == kBothValues ? bothValues()
+                                      : c.presented == kPanel      ? fw::kScreenRect
+                                                                   : opened;
             EXPECT_EQ(last, expected);
         }
         EXPECT_EQ(testing_support::DifferenceFromFullRepaint(), "");
